The slew pad tests cover continuous moves for the up arrow only. The start and stop commands of the right, down and left arrows go unchecked, so a swapped direction there would pass unnoticed. The stop key is tried only with the up or right arrow held, and afterwards only a focus button is pressed again.

Please have the tests check the commands for all four arrows when held and released, and when the stop button is clicked during a hold. The stop key should be tried with each arrow held, and an arrow should be shown to work again afterwards.

The stop button test is the place where a continuous move appears with its exact commands. It clicks stop, presses slew_up, clicks stop again, releases slew_up, and expects "#Q#", "#Ms#", "#Q#", "#Qs#". That pins the letter s for one arrow. If the release of slew_left sent the stop of another direction, this test would still pass, and on a real mount that mistake means an axis that keeps running after the user lets go of the button.

The StopKey test has a similar gap. Its table of cases holds slew_right in one case and slew_up in another, while slew_down and slew_left are never held when the key fires. After the stop, the check that a new press works as ever taps only focus_up. That says nothing about the slew pad, which keeps its own state: SlewPad has a moving_ flag and a stopped_for_exit_ flag that makes the release after a stop silent. If stopped_for_exit_ outlived its hold, the next arrow would start the mount and its release would send nothing.

I want the pairing of button and direction letter written once, so I put it in the fixture as a small array next to m: slew_up is s, slew_right is w, slew_down is n and slew_left is e. Both press and release in SlewPad take one direction character, so a continuous move is "#M", the letter and "#", and its stop is "#Q", the letter and "#". The letters for the three other arrows should be the ones the pad already uses for guide pulses, and that is worth checking against the table in its constructor.

The first use of the array is a new test of a plain hold. For each arrow it reads the commands after the press, again after 100 ms on the fake clock, and again after the release. Reading them in three steps matters, because a single list at the end would not tell whether the stop came with the release or earlier. For slew_left the expected lines are "#Me#", then an empty line, then "#Qe#". Four separate tests would repeat the same steps, so a loop that prints arrow.name() on failure is enough to show which button is wrong.

In the stop button test I keep the first click with nothing held and give it its own expectation of "#Q#". The press, stop and release then run once per arrow. For slew_up the loop expects "#Ms#", "#Q#", "#Qs#", which together with the separate first click is exactly what the old list of four commands demands, so nothing is loosened. For slew_down it expects "#Mn#", "#Q#", "#Qn#", which no line of this test asks for today. The pulse mode part after it stays as it is.

For the stop key I extend the existing table instead of writing a separate test, because each case already runs through the silent release, the new press and the DISCONNECT. Both new cases go after the exposure run. The DISCONNECT check recognises that run by k == 5, so inserting them earlier would shift its index and force changes to conditions that are correct now. The loop bound has to grow from 6 to 8 with the table, otherwise the two cases would compile and never run.

The check after the stop gains a tap of slew_up following the tap of focus_up, so the expected list grows from "#F+#", "#FQ#" to "#F+#", "#FQ#", "#Ms#", "#Qs#". One arrow is enough here, since the flag that silences a release belongs to the whole pad and not to a direction. The tap also makes the DISCONNECT check that follows it a little stricter: a press and release have just happened, and the mount must still count as standing, so no "#Q#" may go out.

I leave two arrows held at once out of this. The pad has a single moving_ flag, and what the second press and the two releases ought to send is a design question these tests do not answer. The program itself needs no change for any of this, because the new expectations should describe what the pad already does.

@@ -19,7 +19,23 @@
 struct SlewPad : ::testing::Test {
     Connected r;
     orv::MainWindow& m = r.main;
+    // Each arrow with the direction letter its commands carry.
+    const std::pair<orv::ui::Button&, std::string> arrows[4] = {
+        {m.slew_up, "s"}, {m.slew_right, "w"}, {m.slew_down, "n"}, {m.slew_left, "e"}};
 };
+
+// Continuous mode: one start on the press, nothing more while the arrow is held, and the stop
+// of the same direction on the release.
+TEST_F(SlewPad, AHeldArrowMovesTheMountItsOwnWayUntilTheRelease) {
+    for (const auto& [arrow, letter] : arrows) {
+        arrow.press();
+        EXPECT_EQ(r.sent_line(), "#M" + letter + "#") << arrow.name();
+        r.clock.advance(100);
+        EXPECT_EQ(r.sent_line(), "") << arrow.name();
+        arrow.release();
+        EXPECT_EQ(r.sent_line(), "#Q" + letter + "#") << arrow.name();
+    }
+}
 
 TEST_F(SlewPad, ATypedPulseTimeSwitchesPulseModeOnAndGoesOutAsTypedOrIsExplained) {
     // The pulse time, the arrow tapped, what was sent, the message. The length is tested
@@ -50,10 +66,14 @@
 
 TEST_F(SlewPad, TheStopButtonSendsTheGeneralStopInEitherMode) {
     r.main.slew_stop.click();
-    r.main.slew_up.press();
-    r.main.slew_stop.click();
-    r.main.slew_up.release();
-    EXPECT_EQ(r.commands(), (Texts{"#Q#", "#Ms#", "#Q#", "#Qs#"}));
+    EXPECT_EQ(r.commands(), Texts{"#Q#"});
+    for (const auto& [arrow, letter] : arrows) {
+        arrow.press();
+        r.main.slew_stop.click();
+        arrow.release();
+        EXPECT_EQ(r.commands(), (Texts{"#M" + letter + "#", "#Q#", "#Q" + letter + "#"}))
+            << arrow.name();
+    }
     r.main.pulse_mode.set_value(1);
     r.main.slew_stop.click();
     EXPECT_EQ(r.commands(), Texts{"#Q#"});
@@ -69,7 +89,7 @@
         Buttons clicked;  // with a setpoint and an exposure run typed
         Texts sent;
     };
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 8; ++k) {
         Connected r;
         auto& m = r.main;
         m.setpoint_box[1].set_text("4000");
@@ -81,7 +101,9 @@
                               {"focus GOTO", {}, {&m.goto_setpoint[1]}, {"#Q#", "#FQ#"}},
                               {"held FOCUS", {&m.focus_down}, {}, {"#Q#", "#FQ#"}},
                               {"both", {&m.slew_up, &m.focus_up}, {}, {"#Q#", "#FQ#"}},
-                              {"exposure run", {}, {&m.auto_shutter}, {"#Q#"}}};
+                              {"exposure run", {}, {&m.auto_shutter}, {"#Q#"}},
+                              {"held down arrow", {&m.slew_down}, {}, {"#Q#"}},
+                              {"held left arrow", {&m.slew_left}, {}, {"#Q#"}}};
         const Case& c = cases[k];
         for (auto* b : c.held) b->press();
         for (auto* b : c.clicked) b->click();
@@ -96,9 +118,10 @@
         for (auto b = c.held.rbegin(); b != c.held.rend(); ++b) (*b)->release();
         EXPECT_TRUE(r.commands().empty()) << c.what;
         EXPECT_EQ(r.program.sequencer_timer->active(), k == 5) << c.what;
-        // A new press after the stop works as ever.
+        // A new press after the stop works as ever, and so does its release.
         tap(m.focus_up);
-        EXPECT_EQ(r.commands(), (Texts{"#F+#", "#FQ#"})) << c.what;
+        tap(m.slew_up);
+        EXPECT_EQ(r.commands(), (Texts{"#F+#", "#FQ#", "#Ms#", "#Qs#"})) << c.what;
         // Nothing moves any more: a DISCONNECT stops no mount (the run's shutter it closes).
         m.connect_button.click();
         EXPECT_EQ(r.commands(), k == 5 ? Texts{"#XP0#"} : Texts{}) << c.what;
